When a check at the end of a round in the server stop race test fails, its output is hard to use. It does not say which of the three rounds failed. The object totals run on across rounds, so one object lost early makes later, sound rounds fail with the same words. Most of these checks print two bare numbers and no explanation.

Failures should name the round. The closing checks should say what went wrong in words, and the object check should show this round's figures, how the objects came back, and any imbalance inherited from earlier rounds. What is checked must not change.

The failure text matters more in this test than in most, because it looks for a race. A failure may not come back on the next run, so whoever reads the output probably has only that text to work from. At present the text leaves out most of what the test knows at the moment it fails.

The first gap is the round. The body runs three times in a plain `for` loop, and nothing in the failure output tells one pass from another. The loop variable `round` is never printed. A failure in the third round, with two clean rounds before it, reads the same as a failure in the first.

The second gap is worse, because it misleads. `made` and `gone` are globals that start at zero once and are never reset, and the closing check compares their running totals. `EXPECT_EQ` does not end the test, so after an object is lost the next round starts with the totals already apart. That round then fails too, even if it gives back every one of its own objects.

Take a first round that makes 1000 objects and destroys 999, followed by two sound rounds of 1200 objects each. Today the check reports 1000 against 999, then 2200 against 2199, then 3400 against 3399, each time with the words "every object comes back exactly once". That looks like a fault that occurs in every round, although it happened once. With the new text, the first failure says "round 1 of 3", 1000 objects made and 999 destroyed in this round, and 0 made but not destroyed before it. The second says "round 2 of 3", 1200 made and 1200 destroyed, and 1 made but not destroyed before it. The reader sees at once that only the first round needs attention.

One alternative is to reset `made` and `gone` at the top of each round, or to compare differences instead of totals. I decide against both, because they change what is checked. With running totals, an object that is destroyed late, after its own round has been judged, still shows up as a shift in the next round's starting figures. I want that property kept, so the comparison stays exactly as it is and only the explanation beside it gets the per-round view. A snapshot of the counters at the top of the round is enough for that. `Tally` takes it through its default member initializers, and `objectsSince` subtracts it from a second snapshot.

The third gap is that the totals do not say which way back was involved. An object can return through `release()`, `sendCompleted` or `sendFailed`, or stay with the caller when `sendTo` returns false. If one is missing, the first question is which of these paths it should have taken. I therefore count each path where it ends: in `Counted::release()`, in the two handler callbacks, and in both places where the test deletes a refused object, namely the echo and the sender loop. In the example, the first round might show 300 released, 200 completed, 40 failed and 459 refused, which add up to the 999 destroyed.

Counting must not disturb the race under test. An extra atomic operation can order threads and so hide a problem from ThreadSanitizer. Here every new increment stands directly before a `delete` of a `Counted`, and its destructor already does a `fetch_add` on `gone` with the default ordering. The new counters therefore add very little ordering that is not already there. I considered a mutex-protected record of each object with its fate, which would name the lost object itself, but that would serialise the senders with the server's threads and weaken the test.

The increment has to come before the `delete` in `release()`, since the object is destroyed on the next line. The counters are globals, so this is a matter of tidiness rather than safety, but it also keeps the path counters from lagging behind `gone`. By the time the closing checks run, the senders have been joined and `stop()` has returned, so the figures in the text should be settled.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It covers the fatal assertions inside the loop as well as the closing checks, without repeating the number in each message. I build its text from a `::testing::Message`, which every version of the framework accepts. The number of rounds becomes `kRounds`, next to `kSenders`, so that "of 3" in the text follows the loop bound.

The remaining closing checks print values without meaning. If `takenAfterStop` ends at 2, the output today shows the expression, 2 and 0. The new text adds that `sendTo` took objects from calls begun after `stop()` returned, and gives the number of calls finished since, so that 2 can be weighed against, say, 500. The two `EXPECT_GT` checks each say that no sender finished a call in the period concerned. The second had that meaning only as a source comment, which the message now replaces. The `clientsCount()` check says that clients are still counted after the stop.

No check is added, dropped or loosened, and the compared expressions stay as they are, so a passing run passes as before. The framework evaluates the streamed part only when a check fails, which means that `objectsSince` costs nothing in a good run. A passing run does pay for the increments, one snapshot per round and the trace.

There is nothing here that a further test should pin down, since the text appears only on failure. The wording can be confirmed by hand, by skipping one `delete` locally in the first round and reading the output of all three rounds. The first should show the shortfall as its own, and the other two should show it as inherited. The new code also needs `<sstream>` and `<string>`; the file already uses `std::string`, so including the latter directly is right in any case.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,38 @@
 std::atomic<long> made{0};
 std::atomic<long> gone{0};
 
+// The way each object came back. These only feed the text of a failing check.
+std::atomic<long> released{0};  // release(): no signal needed
+std::atomic<long> completed{0}; // sendCompleted()
+std::atomic<long> failed{0};    // sendFailed()
+std::atomic<long> refused{0};   // sendTo() returned false
+
+// The counters as they stand when the Tally is built.
+struct Tally {
+    long madeSoFar = made.load();
+    long goneSoFar = gone.load();
+    long releasedSoFar = released.load();
+    long completedSoFar = completed.load();
+    long failedSoFar = failed.load();
+    long refusedSoFar = refused.load();
+};
+
+// Describes the objects of the round that began at start. made and gone run on from round to round,
+// so an object lost earlier also fails the later rounds; the last line tells the two cases apart.
+std::string objectsSince(const Tally& start)
+{
+    const Tally now{};
+    std::ostringstream text;
+    text << "this round: " << now.madeSoFar - start.madeSoFar << " objects made, "
+         << now.goneSoFar - start.goneSoFar << " destroyed\n"
+         << "  released: " << now.releasedSoFar - start.releasedSoFar << "\n"
+         << "  sendCompleted: " << now.completedSoFar - start.completedSoFar << "\n"
+         << "  sendFailed: " << now.failedSoFar - start.failedSoFar << "\n"
+         << "  refused by sendTo: " << now.refusedSoFar - start.refusedSoFar << "\n"
+         << "before this round: " << start.madeSoFar - start.goneSoFar << " made but not destroyed";
+    return text.str();
+}
+
 class Counted : public SocketSentObject {
 public:
     explicit Counted(bool needSignal, std::size_t size = 1024) : SocketSentObject(needSignal), data_(size, 'x')
@@ -33,7 +67,11 @@
     ~Counted() override { gone.fetch_add(1); }
     // Every way back ends in the destructor: release(), the two signal callbacks, and the test's
     // own delete of refused objects.
-    void release() override { delete this; }
+    void release() override
+    {
+        released.fetch_add(1);
+        delete this;
+    }
     char* getData() override { return data_.data(); }
     int getSize() override { return static_cast<int>(data_.size()); }
 
@@ -55,11 +93,21 @@
         // The echo sends n bytes of 'x', matching only the length of what was read; its sole
         // purpose is to make the server send from its own threads.
         auto* echo = new Counted(false, n);
-        if (!server_->sendTo(id, echo))
+        if (!server_->sendTo(id, echo)) {
+            refused.fetch_add(1);
             delete echo;
-    }
-    void sendCompleted(unsigned, SocketSentObject* o) override { delete o; }
-    void sendFailed(unsigned, SocketSentObject* o) override { delete o; }
+        }
+    }
+    void sendCompleted(unsigned, SocketSentObject* o) override
+    {
+        completed.fetch_add(1);
+        delete o;
+    }
+    void sendFailed(unsigned, SocketSentObject* o) override
+    {
+        failed.fetch_add(1);
+        delete o;
+    }
     // Returns a copy under the lock, so callers can poll the ids while connected() is still adding
     // to them.
     std::vector<unsigned> snapshot()
@@ -78,8 +126,11 @@
 {
     constexpr int kClients = 6;
     constexpr int kSenders = 3;
+    constexpr int kRounds = 3;
     // Each round builds a fresh handler and server, so the race is exercised three times.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << kRounds);
+        const Tally atStart{};
         CountingHandler handler;
         TcpSocketServer* server = SocketServerManager::get()->getTcpSocketServer(16, &handler, false);
         int port = 0;
@@ -137,6 +188,7 @@
                         if (wasStopped)
                             takenAfterStop.fetch_add(1);
                     } else {
+                        refused.fetch_add(1);
                         delete o;
                     }
                     // The last client is closed over and over by everyone.
@@ -164,11 +216,13 @@
         for (int fd : fds)
             ::close(fd);
 
-        EXPECT_GT(before, 0);
-        EXPECT_GT(calls.load(), during); // calls went on after stop() returned
-        EXPECT_EQ(takenAfterStop.load(), 0);
-        EXPECT_EQ(made.load(), gone.load()) << "every object comes back exactly once";
-        EXPECT_EQ(server->clientsCount(), 0u);
+        EXPECT_GT(before, 0) << "no sender finished a call before stop()";
+        EXPECT_GT(calls.load(), during) << "no sender finished a call after stop() returned";
+        EXPECT_EQ(takenAfterStop.load(), 0) << "sendTo took objects from calls begun after stop() returned; "
+                                            << calls.load() - during << " calls finished since";
+        EXPECT_EQ(made.load(), gone.load()) << "every object comes back exactly once\n"
+                                            << objectsSince(atStart);
+        EXPECT_EQ(server->clientsCount(), 0u) << "clients are still counted after stop() returned";
         SocketServerManager::get()->releaseTcpSocketServer(server);
     }
 }
